RunAlpha is hard to follow because the order of its steps is buried in their details. Looking up an unknown instrument, reading and writing the alpha value, and preparing the grid for printing all stand inline. The body also asks twice whether the list has charts, although the two answers decide between two exclusive cases. Please simplify it so that it reads as a short sequence of steps, with the empty list and the writing plainly either one or the other. Messages, their order, the printed lines and the exit status must stay as they are.

RunAlpha is the whole alpha command in one body. After the first read of the list it handles an empty list by fetching the instrument codes. It then handles --write by reading the value, writing it and saying the outcome, and at the end it builds an AlphaReview only to hand it to PrintCharts. None of this is wrong, but a reader has to go through each detail to find the order of the steps, and that order is what matters most in a command with several early returns.

The clearest awkwardness is the pair of conditions. The first block runs when list->Charts.empty() is true, and the second runs when words.Write has a value and list->Charts.empty() is false. Nothing between them changes the list, so the two blocks can never both run. An else if says this directly: either there are no charts and the instrument has to be checked, or there are charts and a requested value is written. For that, isClean has to be declared above the first branch, where it still starts as true.

The check of the instrument becomes a function of its own, CheckInstrumentIsKnown, and the comment about what an empty list can mean moves there with it. It returns an Exit: either what Fail returns, or Done. I considered returning a Result with the text of the failure, but then every database error would have to be converted into that text first, only for RunAlpha to pass it to Fail. The statements that call Fail today can move almost as they stand, and the caller only has to return any status other than Done.

The writing becomes WriteAlpha, which reads the value from the words, calls WriteSelectedAlpha and says the AlphaMessage. It returns the AlphaWriting and not an Exit, because the caller has to tell three outcomes apart. A stopped or cancelled run returns Failed at once, a finished run with refused charts goes on to the grid but clears isClean, and a clean run leaves isClean true. A single status would merge the first two. The dereference of ReadSelectedAlpha still relies on the command line having refused unreadable text, so its comment goes along with it.

PrintCharts can take the AlphaList itself and build the review that it prints from. RunAlpha uses its AlphaReview for nothing except this call, so the object and its Show call are details of printing. The list is passed as an rvalue, as it is to Show today, so the charts are still moved and not copied. This is safe because isClean is updated from list->Notes before the call, and only isClean is used after it.

Take an instrument that the database knows but that has no charts, with Write holding "0.5". At present the codes are read and contain the instrument, the second condition is then false because the list is empty, and the grid is printed without any chart rows. With the new structure the first branch runs, CheckInstrumentIsKnown returns Done, and the else if is never considered, so the same output follows. If the code is unknown, say "X9", both forms fail with "There is no instrument X9 in the database" and print no grid.

Now take an instrument with three charts and Write holding "None". At present the first block is skipped, the value is read as no alpha, WriteSelectedAlpha gets the three charts, and the message is said before IsDone() is checked. With the new structure the else if is taken, and WriteAlpha makes the same calls in the same order before it returns. Without Write, neither branch does anything and isClean stays true, as it does now.

I leave the second read of the list in RunAlpha, although it resembles the first. It belongs to the order of the steps, since it is the reason why the grid shows the new value. It must also not go through the instrument check, because today only the first list leads to that check. A shared helper that read and checked in one go would quietly add a failure after a successful write.

WriteAlpha names Progress in its signature, so I include core/progress.h directly and do not rely on another header to bring it in. The signature of RunAlpha stays the same, so its caller is not affected. A test of the command should pin down four cases: an unknown instrument, a known one without charts when Write is given, a write that leaves some charts refused, and a write that is stopped. The last must return Failed without printing a grid, while the refused charts must still give both the grid and Failed.

@@ -3,6 +3,7 @@
 #include "alpha/alpha_writing.h"
 #include "cli/database.h"
 #include "core/dates.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "database/store/instruments.h"
 #include "database/store/stored_text.h"
@@ -10,12 +11,35 @@
 namespace hyetex::cli {
 namespace {
 
+// An empty list can mean an unknown instrument or one without charts, and only the instrument
+// codes tell these apart. Done for an instrument that the database has.
+Exit CheckInstrumentIsKnown(HyetexPlotDB& database, const std::string& instrument) {
+  const auto codes = ReadInstrumentCodes(database);
+  if (!codes) return Fail(codes.error().Description);
+  if (!codes->contains(ComparedCode(instrument)))
+    return Fail("There is no instrument " + instrument + " in the database");
+  return Done;
+}
+
+// Writes the alpha of --write into the charts of the list, and says what came of it.
+AlphaWriting WriteAlpha(HyetexPlotDB& database, const AlphaWords& words, const AlphaList& list,
+                        Progress& progress) {
+  // The --write check in the command line refuses text that ReadSelectedAlpha cannot read, so
+  // this dereference has a value.
+  const SelectedAlpha alpha = *ReadSelectedAlpha(*words.Write);
+  AlphaWriting result = WriteSelectedAlpha(database, words.Instrument, list.Charts, alpha, progress);
+  Say(AlphaMessage(result, alpha));
+  return result;
+}
+
 // PrintCharts starts at this grid column, so it never echoes the grid's instrument and start
 // columns. It prints the start from each chart instead.
 constexpr int SelectedColumn = 2;  // of the grid; before it stand the instrument and the start
 
 // Each line has as many fields as the heading.
-void PrintCharts(const AlphaReview& review) {
+void PrintCharts(AlphaList list) {
+  AlphaReview review;
+  review.Show(std::move(list));
   // Heading, chart lines and the average line each have columns - 1 fields. For example, 6 columns
   // give start, selected_alpha and alpha_1 to alpha_3.
   const int columns = review.ColumnCount();
@@ -43,21 +67,11 @@
   SaidWaits progress;
   auto list = ReadAlphaList(database, words.Instrument, progress);
   if (!list) return Fail(list.error().Description);
-  // An empty list can mean an unknown instrument or one without charts, and only the instrument
-  // codes tell these apart.
+  bool isClean = true;
   if (list->Charts.empty()) {
-    const auto codes = ReadInstrumentCodes(database);
-    if (!codes) return Fail(codes.error().Description);
-    if (!codes->contains(ComparedCode(words.Instrument)))
-      return Fail("There is no instrument " + words.Instrument + " in the database");
-  }
-  bool isClean = true;
-  if (words.Write && !list->Charts.empty()) {
-    // The --write check in the command line refuses text that ReadSelectedAlpha cannot read, so
-    // this dereference has a value.
-    const SelectedAlpha alpha = *ReadSelectedAlpha(*words.Write);
-    const AlphaWriting result = WriteSelectedAlpha(database, words.Instrument, list->Charts, alpha, progress);
-    Say(AlphaMessage(result, alpha));
+    if (const Exit known = CheckInstrumentIsKnown(database, words.Instrument); known != Done) return known;
+  } else if (words.Write) {
+    const AlphaWriting result = WriteAlpha(database, words, *list, progress);
     if (!result.IsDone()) return Failed;
     isClean = result.Report.IsClean();
     // The list is read again so that the printed grid shows the alpha just written, not the one
@@ -68,9 +82,7 @@
   for (const std::string& note : list->Notes) Say(note);
   // Any note makes the exit Failed, even though the grid is still printed.
   isClean &= list->Notes.empty();
-  AlphaReview review;
-  review.Show(*std::move(list));
-  PrintCharts(review);
+  PrintCharts(*std::move(list));
   return isClean ? Done : Failed;
 }
 
